On 64-bit ARM builds the XML reader gets nothing from the vector scans: copyPlainAscii copies nothing and findTextStop checks one unit at a time, although those processors have 128-bit vectors too. Please give little-endian AArch64 builds whose wchar_t is 16 bits wide a vector form of both scans, always taken there. findTextStop must return the same position as today. copyPlainAscii will now return a real count on those builds and may write up to 16 units beyond it, as its contract already allows. x86 builds and all remaining targets must keep their present results.

The choice between vector and plain code is made at compile time first. XML_VECTOR_SCANS is defined only when __i386__ or __x86_64__ is defined, and everything that uses vectors sits behind that macro. On AArch64 the macro is absent, so copyPlainAscii falls through to its cast-to-void lines and copies nothing, as the comment at the top of the file says, while findTextStop runs the loop that tests isTextStop on each unit. The need is therefore a missing branch for a second architecture and not a fault in the existing scans.

Both functions have real callers in the reader. The memory stream uses the result of copyPlainAscii as a count of plain units, and the parser state calls findTextStop once from the beginning of a range and again from p + 1. Long runs of character data and long ASCII input are exactly where a block scan helps, so AArch64 builds lose on the work these functions exist for. The results there are correct today; only the work per unit is higher than it has to be.

I want the new branch to be narrow. The code treats a wchar_t as one 16-bit lane, and many AArch64 platforms use a 32-bit wchar_t by default, so the condition has to check that __SIZEOF_WCHAR_T__ is 2. I also exclude __AARCH64EB__, because finding the first match by counting trailing zeros relies on lane 0 ending up in the lowest bits, and the zero-interleaving relies on the low byte coming first. A target that fails any of these conditions leaves XML_VECTOR_SCANS undefined and keeps the plain behaviour. I require __ARM_NEON as well, so that a build that switches the vector unit off still compiles.

Another way would be a portable scan that reads eight bytes as an integer and uses bit tricks. It would serve more targets, but the file already has a structure of intrinsics behind haveVectors, and a NEON pair fits it with less new reasoning. I also prefer one function name per scan over a separate dispatch for each architecture. If both architectures define copyPlainAsciiVector and findTextStopVector, the two public functions keep their single haveVectors check, and the Sse2 suffix goes away because it would be wrong on ARM.

haveVectors then needs to return true on AArch64 just as it does on x86-64. NEON is settled when the build is configured, so there is nothing to ask at run time. The branch with __builtin_cpu_init and the static stays for 32-bit x86, and its comment should say that this is the only build that asks the processor.

For the copy, one signed comparison does the classification. Seen as signed bytes, non-ASCII values are negative and NUL is zero, while plain ASCII runs from 1 to 127, so vclezq_s8 marks exactly the bytes that must stop the copy. NEON has no counterpart to the movemask instruction. Shifting each 16-bit pair right by 4 and narrowing it leaves four mask bits per input byte in a 64-bit value, and the trailing zero count divided by 4 is the byte index.

Widening is done by interleaving the bytes with zero and storing them as bytes. I avoid storing through a uint16_t pointer, because wchar_t is a distinct type in C++ even when it has the same size, and such a store would break the aliasing rules. Access through uint8_t, which is unsigned char on these compilers, is safe. The same holds for the load in the text scan, which reads bytes and reinterprets the register as 16-bit lanes. Both 16-byte stores happen before the mask is checked, so a block whose first byte is special writes 16 units beyond the returned count. That is exactly the limit in the header, and since a block is only entered when done + 16 <= bytes, no write goes past d + bytes.

Take 48 bytes on AArch64 where only the byte at index 37 is NUL. Today the copy returns 0. With the new form the blocks at 0 and 16 are clean, and the block at 32 has its special byte at index 5, which sets mask bits 20 to 23. The trailing zero count is 20, 20 / 4 is 5, and the result is 37. For 20 plain bytes the result goes from 0 to 16, because the last 4 bytes do not fill a block. A caller has to handle the rest itself, which it probably does already, since a return of 0 is legal today and leaves everything to it.

For the text scan, the four comparisons are combined as 16-bit lanes and narrowed to one byte per unit, so the trailing zero count divided by 8 is the unit index. Take 16 units whose only stop is '<' at index 11. The present loop steps through 11 units and returns p + 11. The new code finds nothing in the first 8 units, then sees a hit in lane 3 of the second block. The count is 24, 24 / 8 is 3, and the result is again p + 11.

Fewer than 8 remaining units cannot be loaded without reading past end, so the NEON scan needs a one-at-a-time tail as the SSE2 scan does. The file already has that loop twice, once as the SSE2 tail and once in findTextStop, and a third copy is one too many. I move it into findTextStopPlain and call it from all three places. An empty range goes straight to that function and returns end.

Tests should compare findTextStop with a simple loop for each of the four stop units at every index of ranges from 0 to about 24 units, so that both blocks and tails are hit. They should include units such as 0x3C3C, whose bytes look like '<' but which are not stops. For copyPlainAscii they should put a NUL, a 0x80 and a 0xFF at each index of a few blocks, check the count and the copied units, and place guard values from d + bytes + 16 onward.

The comment at the top of the file names only x86 as having a vector path, so it has to change with the code. The header's description also mentions only x86 processors in its parenthesis. Its contract on counts and room stays correct, but that remark deserves a separate follow-up.

@@ -1,12 +1,17 @@
 /*
- * Holds the two long scans in an SSE2 form and a plain form, and picks one on each call. On x86-64
- * the vector path is always taken; on 32-bit x86 it is taken when a one-time processor check finds
- * SSE2. Elsewhere copyPlainAscii copies nothing and findTextStop runs the plain loop.
+ * Holds the two long scans in a vector form (SSE2 or NEON) and a plain form, and picks one on each
+ * call. On x86-64, and on little-endian AArch64 with 16-bit wchar_t, the vector path is always
+ * taken; on 32-bit x86 it is taken when a one-time processor check finds SSE2. Elsewhere
+ * copyPlainAscii copies nothing and findTextStop runs the plain loop.
  */
 #include "core/xml/XmlVectorScans.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#define XML_VECTOR_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && __SIZEOF_WCHAR_T__ == 2
+// The NEON scans take a unit for one 16-bit lane and expect the first lane in the lowest bits.
+#include <arm_neon.h>
 #define XML_VECTOR_SCANS 1
 #endif
 
@@ -23,13 +28,20 @@
     return unit == L'<' || unit == L'>' || unit == L'&' || unit == 0;
 }
 
+inline const wchar_t* findTextStopPlain(const wchar_t* p, const wchar_t* end) {
+    while (p < end && !isTextStop(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 #ifdef XML_VECTOR_SCANS
 bool haveVectors() {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     return true;
 #else
-    // SSE2 is part of every x86-64 processor, so only 32-bit builds ask the processor; the static
-    // caches the answer after the first call.
+    // SSE2 is part of every x86-64 processor, and NEON is settled when the build is configured, so
+    // only 32-bit x86 builds ask the processor; the static caches the answer after the first call.
     static const bool have = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("sse2") != 0;
@@ -38,7 +50,47 @@
 #endif
 }
 
-__attribute__((target("sse2"))) size_t copyPlainAsciiSse2(const uint8_t* p, size_t bytes, wchar_t* d) {
+#ifdef __aarch64__
+size_t copyPlainAsciiVector(const uint8_t* p, size_t bytes, wchar_t* d) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t done = 0;
+    while (done + 16 <= bytes) {
+        const uint8x16_t v = vld1q_u8(p + done);
+        // As signed bytes, non-ASCII is negative and NUL is zero, so one comparison marks both.
+        const uint8x16_t special = vclezq_s8(vreinterpretq_s8_u8(v));
+        // The narrowing shift leaves four mask bits per byte: index 5 sets bits 20 to 23.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Stored before the mask is checked, so up to 16 units past the returned count are written.
+        vst1q_u8(reinterpret_cast<uint8_t*>(d + done), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(d + done + 8), vzip2q_u8(v, zero));
+        if (mask != 0) {
+            return done + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        }
+        done += 16;
+    }
+    return done;
+}
+
+const wchar_t* findTextStopVector(const wchar_t* p, const wchar_t* end) {
+    const uint16x8_t less = vdupq_n_u16(L'<');
+    const uint16x8_t greater = vdupq_n_u16(L'>');
+    const uint16x8_t ampersand = vdupq_n_u16(L'&');
+    while (end - p >= 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        const uint16x8_t hits = vorrq_u16(vorrq_u16(vceqq_u16(v, less), vceqq_u16(v, greater)),
+                                          vorrq_u16(vceqq_u16(v, ampersand), vceqzq_u16(v)));
+        // Narrowed to one byte per unit, so the lowest set bit divided by 8 is the unit index.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 8;
+        }
+        p += 8;
+    }
+    return findTextStopPlain(p, end);
+}
+#else
+__attribute__((target("sse2"))) size_t copyPlainAsciiVector(const uint8_t* p, size_t bytes, wchar_t* d) {
     const __m128i zero = _mm_setzero_si128();
     size_t done = 0;
     while (done + 16 <= bytes) {
@@ -61,7 +113,7 @@
     return done;
 }
 
-__attribute__((target("sse2"))) const wchar_t* findTextStopSse2(const wchar_t* p, const wchar_t* end) {
+__attribute__((target("sse2"))) const wchar_t* findTextStopVector(const wchar_t* p, const wchar_t* end) {
     const __m128i less = _mm_set1_epi16(L'<');
     const __m128i greater = _mm_set1_epi16(L'>');
     const __m128i ampersand = _mm_set1_epi16(L'&');
@@ -80,11 +132,9 @@
     }
     // Fewer than 8 units remain and a full load would read past end, so they are checked one at a
     // time.
-    while (p < end && !isTextStop(*p)) {
-        ++p;
-    }
-    return p;
+    return findTextStopPlain(p, end);
 }
+#endif
 #endif
 
 } // namespace
@@ -92,7 +142,7 @@
 size_t copyPlainAscii(const uint8_t* p, size_t bytes, wchar_t* d) {
 #ifdef XML_VECTOR_SCANS
     if (haveVectors()) {
-        return copyPlainAsciiSse2(p, bytes, d);
+        return copyPlainAsciiVector(p, bytes, d);
     }
 #endif
     (void)p;
@@ -104,13 +154,10 @@
 const wchar_t* findTextStop(const wchar_t* p, const wchar_t* end) {
 #ifdef XML_VECTOR_SCANS
     if (haveVectors()) {
-        return findTextStopSse2(p, end);
+        return findTextStopVector(p, end);
     }
 #endif
-    while (p < end && !isTextStop(*p)) {
-        ++p;
-    }
-    return p;
+    return findTextStopPlain(p, end);
 }
 
 } // namespace xml_vector_scans
